The AIFF files that the loader tests build carry a frame count of 0 in the COMM chunk and an offset of 0 in the SSND chunk. The tests therefore say nothing about built files whose headers claim something else there. Let built AIFF files carry a chosen frame count and a chosen sound offset. Then pin down the loader's current behaviour for both info-only and full reads: frames are counted from the sound data whatever COMM claims, and the SSND offset is not applied. A loader that started to trust either field would silently shorten or misreport sounds.

AiffFile builds the COMM body with a literal 0 where the frame count goes, and the SSND body with a literal 0 where the offset goes. AiffFields lets a test choose the channels, the depth, the rate and the block size, but neither of those two numbers. The comment above the COMM line says that frame counts still come out right because they follow the sound data. That is a statement about the loader, and a built file can only support it for a claimed count of 0.

Zero is a weak value for this purpose. A loader that used the COMM count whenever it was not zero, and fell back to the data size otherwise, would behave correctly on every file that AiffFile builds today. The sox fixtures probably do not separate the two sources either, because their COMM count should agree with their data. The offset is weaker still: applying an offset of 0 and ignoring it give exactly the same samples.

What the loader should do is already settled. The declaration of LLoader_Sound_AIFF says that Read returns the sound data after the SSND header and that the offset field is not applied. For the frame count, the existing comment in AiffFile names the sound data as the source. So I am recording present behaviour and not asking the loader for anything new.

I add claimedFrames and offset to AiffFields, both 0 by default, and have AiffFile write them in place of the two literals. With the defaults the bytes of a built file stay the same, so tests that do not set the new fields read the same input as before. The alternative is to patch bytes in a finished file, as the test for the AIFC type does with notAiff[11]. That suits one fixed position in the form header, but the COMM and SSND positions move when before or commonExtra is used. The blockSize field already shows the pattern for an SSND number, so following it is simpler.

For the frame count I use 16-bit stereo with 12 bytes of sound data. One frame is 4 bytes, so the answer is 3 frames. The claimed counts are 0, 1, 4 and 0xFFFFFFFF, which gives the empty claim, one below the truth, one just above it and the largest value the field can hold. A loader that took the smaller of the two counts would report 1 frame for the claim of 1, and one that trusted COMM outright would report 4 for the claim of 4. Today the literal turns each of these files into the same one with a count of 0. Afterwards each claim reaches the loader, and the expected count is still 3.

For the offset I use 16-bit mono with the bytes 1 to 6. The loader swaps each pair, so the expected samples are 2, 1, 4, 3, 6, 5 in 3 frames. With an offset of 2, a loader that applied the field would drop the first sample and return 4, 3, 6, 5 in 2 frames. With an offset of 6 it would have nothing left to return. At present both files can only be built with an offset of 0, where the two behaviours cannot be told apart. I keep the offsets within the sound data, because an offset past its end is a question about damaged files and not about this rule.

Both tests cover the info-only read as well as the full one, because a caller may size or schedule a sound from the info alone, and the two reads should agree on the frames. The frame test also checks that the info-only read gives no samples and that the full read keeps all 12 bytes. That way a claimed count cannot shorten the data while the frame number still looks right. The stereo file also makes the loader give its multi-channel notice, so I print messages on a failure and do not compare them.

The two comments in AiffFile have to change with the code, since they describe both numbers as being 0. The COMM comment keeps its reason why the default does no harm, and the new frame test now backs that reason with claims other than 0. Nothing outside the AIFF helpers and tests needs to change.

@@ -297,17 +297,19 @@
   uint32_t bits = 16;
   Bytes rate = Bytes(RATE_8000, RATE_8000 + 10);
   uint32_t blockSize = 0;
+  uint32_t claimedFrames = 0;  // the frame count in COMM, whatever the sound data holds
+  uint32_t offset = 0;         // the offset in SSND; no bytes are added for it
 };
 
 Bytes AiffFile(const AiffFields& fields, const Bytes& data, const Bytes& before = {}, const Bytes& commonExtra = {}) {
   ChunkWriter common(true);
-  // The COMM body is channels, a frame count written as 0, bits, the 10-byte rate, then
-  // commonExtra; frame counts still come out right, as the 32-bit test shows, because they follow
-  // the sound data.
-  common.Number(fields.channels, 2).Number(0, 4).Number(fields.bits, 2).Raw(fields.rate).Raw(commonExtra);
+  // The COMM body is channels, the claimed frame count, bits, the 10-byte rate, then commonExtra.
+  // The default claim of 0 does no harm, because the loader's frame counts follow the sound data.
+  common.Number(fields.channels, 2).Number(fields.claimedFrames, 4).Number(fields.bits, 2);
+  common.Raw(fields.rate).Raw(commonExtra);
   ChunkWriter sound(true);
-  // The SSND body is an offset of 0 and the block size, then the samples.
-  sound.Number(0, 4).Number(fields.blockSize, 4).Raw(data);
+  // The SSND body is the offset and the block size, then the samples.
+  sound.Number(fields.offset, 4).Number(fields.blockSize, 4).Raw(data);
   ChunkWriter file(true);
   // COMM gets a pad when commonExtra makes its body odd; SSND never does.
   file.Raw(before).PaddedChunk("COMM", common.Body()).Chunk("SSND", sound.Body());
@@ -357,6 +359,22 @@
     SoundRun run = RunLoader(loader, file, "a.aiff");
     EXPECT_FALSE(run.ok);
     EXPECT_EQ(corrupt, run.messages);
+  }
+}
+
+TEST(AiffLoader, CountsFramesFromTheSoundDataWhateverCommClaims) {
+  lum::LLoader_Sound_AIFF loader;
+  AiffFields fields;
+  fields.channels = 2;
+  // 16-bit stereo: 12 bytes hold 3 frames of 4 bytes, whether COMM claims fewer or more.
+  for (uint32_t claimed : {0u, 1u, 4u, 0xFFFFFFFFu}) {
+    fields.claimedFrames = claimed;
+    for (bool infoOnly : {true, false}) {
+      SoundRun run = RunLoader(loader, AiffFile(fields, Bytes(12)), "a.aiff", infoOnly);
+      ASSERT_TRUE(run.ok) << claimed << " " << run.messages;
+      EXPECT_EQ(3u, run.frames) << claimed;
+      EXPECT_EQ(infoOnly ? 0u : 12u, run.samples.size()) << claimed;
+    }
   }
 }
 
@@ -404,6 +422,23 @@
   EXPECT_EQ((Bytes{1, 128, 129, 0}), narrow.samples);
 }
 
+TEST(AiffLoader, DoesNotApplyTheSoundOffset) {
+  lum::LLoader_Sound_AIFF loader;
+  AiffFields fields;
+  // Applied, an offset of 2 would drop the first 16-bit sample and one of 6 all three.
+  for (uint32_t offset : {2u, 6u}) {
+    fields.offset = offset;
+    Bytes file = AiffFile(fields, {1, 2, 3, 4, 5, 6});
+    SoundRun info = RunLoader(loader, file, "a.aiff", true);
+    ASSERT_TRUE(info.ok) << offset << " " << info.messages;
+    EXPECT_EQ(3u, info.frames) << offset;
+    SoundRun read = RunLoader(loader, file, "a.aiff");
+    ASSERT_TRUE(read.ok) << offset << " " << read.messages;
+    EXPECT_EQ(3u, read.frames) << offset;
+    EXPECT_EQ((Bytes{2, 1, 4, 3, 6, 5}), read.samples) << offset;
+  }
+}
+
 // Every prefix and every byte flipped: each read answers, stays inside
 // its buffers (the sanitizer build watches) and holds whole frames.
 void ReadDamagedCopies(lum::LLoader_Sound& loader, const Bytes& file, const char* name) {
